Show ruby in Word documents with tracked changes as the finished text. Today, base characters that were inserted or moved in as a tracked change disappear on import. Deleted and moved-away readings stay in the tool tip, joined to their replacements. The tip also picks up field instructions and the white space of indented XML.

The base text should include runs inserted or moved in by tracked changes, within the same tool-tip field. The tip should hold just the reading's displayed text, without deleted or moved-away parts. This matters because document text is being lost and readings come out wrong.

Both halves of `readRuby` are too crude for a document with revision marks. For `rt` it calls `readElementText` with `IncludeChildElements`, which joins all character data below the element, whatever that data is. For `rubyBase` it loops over the direct children, passes each `r` to `readRun` and skips everything else. Word wraps a tracked insertion of runs in `w:ins` and a moved-in passage in `w:moveTo`, so those runs are not direct children and are skipped together with their wrapper. `docxbody.h` promises tracked changes "as their final view", and ruby does not keep that promise.

The base is the more serious half, because document text is lost. Take a `rubyBase` holding a plain run with 漢 and then a `w:ins` around a run with 字. The present loop reads 漢, finds that `ins` is not `r`, and skips it, so only 漢 arrives. With the new loop the `ins` is entered, its run goes through `readRun` like the first one, and 漢字 arrives. The field format `ruby` is built once before the loop, so both characters carry the same `FieldId` and remain one field.

The reading fails in the opposite direction. Suppose `rt` contains a `w:del` whose `w:delText` is かん, followed by a `w:ins` whose `w:t` is おとこ. Today the field data becomes `TP_かんおとこ`, which is neither the old reading nor the new one. Afterwards it is `TP_おとこ`. Moved-away text needs an explicit rule, because it stands in ordinary `w:t` elements inside `w:moveFrom`, and filtering out `delText` alone would miss it.

I therefore collect the reading from `w:t` elements and skip `del` and `moveFrom` as whole subtrees. Other elements are entered, so runs inside `ins`, `moveTo` or any other wrapper still contribute their text. Restricting the text to `t` has two further effects. The contents of `w:instrText` no longer reach the tip, and neither do the line breaks and indentation between elements in a pretty-printed part. Spaces inside a `w:t` belong to the reading and are kept as they are.

For the base, the code suggests another route: give each child to `readParagraphChild`, as `readContentControl` does. That function probably handles the tracked-change wrappers already, but it would also let in other paragraph content. A nested content control with a program tag, for example, builds its own field format and would replace the ruby field in the middle of the base. Entering only `ins` and `moveTo` solves the problem at hand, and children that are skipped today for other reasons are still skipped.

Both loops count open elements instead of recursing. `readNextStartElement` returns false at the end of the current element, so each false closes one level, and the loop ends when the starting element itself closes. On malformed XML it keeps returning false, so the counter runs down to zero and the loop still finishes. The base passes `depth + open` to `readRun`: for a direct run this is the same `depth + 1` as today, and each wrapper adds one level, so a nesting limit checked further down still counts them.

Some cases need care. A `w:del` inside a `w:ins` is text that was inserted and then deleted again, and both loops skip it even after they have entered the insertion. If the whole reading was deleted, the data is just `TP_`, which is also what an empty `rt` gives today, so I leave that form alone. The choice of `link` over `ruby` when the run already sits in a field stays as it is. Word codecs write these fields back as ruby, so a corrected reading should also improve what is saved later.

Tests should pin down the two examples above, including that 漢 and 字 share one `FieldId`. They should also cover the same shapes with `moveTo` and `moveFrom`, a deletion nested in an insertion, and an indented `rt` whose tip contains no line breaks. An untracked ruby with one run in each half should give the same text and data as before.

@@ -16,6 +16,18 @@
 
 constexpr int kLinkFieldKind = 1;
 
+// Tracked changes around runs, in their final view: what was inserted or
+// moved here stays, what was deleted or moved away goes.
+bool isKeptChange(QStringView name)
+{
+    return name == u"ins" || name == u"moveTo";
+}
+
+bool isRemovedChange(QStringView name)
+{
+    return name == u"del" || name == u"moveFrom";
+}
+
 struct ProgramField {
     int kind;
     int attribute;
@@ -33,6 +45,26 @@
         return std::nullopt;
     return ProgramField{m.capturedView(1).toInt(), m.capturedView(2).toInt(),
                         QString::fromUtf8(QByteArray::fromPercentEncoding(m.captured(3).toUtf8()))};
+}
+
+// The reading in w:rt, from its start element to its end: the text its runs
+// show, without removed changes, field instructions and the white space
+// between elements.
+QString rubyReadingOf(QXmlStreamReader& reader)
+{
+    QString reading;
+    int open = 1; // w:rt and the elements entered below it
+    while (open > 0) {
+        if (!reader.readNextStartElement())
+            --open;
+        else if (reader.name() == u"t")
+            reading += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (isRemovedChange(reader.name()))
+            reader.skipCurrentElement();
+        else
+            ++open;
+    }
+    return reading;
 }
 
 } // namespace
@@ -77,19 +109,25 @@
     }
 }
 
-// w:ruby: the base text, in a tool-tip field whose tip is the reading.
+// w:ruby: the base text, in a tool-tip field whose tip is the reading; both
+// in the final view of their tracked changes.
 void BodyReader::readRuby(int depth, const QTextCharFormat& base, const QTextCharFormat& link)
 {
     QString reading;
     while (m_reader.readNextStartElement()) {
         const QStringView name = m_reader.name();
         if (name == u"rt") {
-            reading = m_reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            reading = rubyReadingOf(m_reader);
         } else if (name == u"rubyBase") {
             const QTextCharFormat ruby = fieldFormat(QStringLiteral("TP_") + reading, kLinkFieldKind, word::kRubyFieldAttribute);
-            while (m_reader.readNextStartElement()) {
-                if (m_reader.name() == u"r")
-                    readRun(depth + 1, base, link.hasProperty(engine::FieldId) ? link : ruby);
+            int open = 1; // w:rubyBase and the tracked changes entered below it
+            while (open > 0) {
+                if (!m_reader.readNextStartElement())
+                    --open;
+                else if (m_reader.name() == u"r")
+                    readRun(depth + open, base, link.hasProperty(engine::FieldId) ? link : ruby);
+                else if (isKeptChange(m_reader.name()))
+                    ++open;
                 else
                     m_reader.skipCurrentElement();
             }
